Clicking a site info row can trigger something the row does not offer. Device, request, reload, danger and choice rows without children report that they are not clickable, yet a click on their background still sends the row's action. On a device row that is the revoke action, even when the device is fixed and has no revoke button. A disabled check box row with children likewise reports that it is not clickable but still unfolds. A row that reports itself as not clickable should do nothing when clicked; clickable rows should behave as they do now.

The row view answers the question of what its own click does in two places. `clickable()` says whether a click means anything, and its comment ties that answer to the hover highlight. `clicked()` carries the click out, and it never asks `clickable()`. The comment on `clickable()` even warns that `clicked()` makes its own checks and that a change to one needs a matching change to the other. The two have in fact drifted apart.

The clearest disagreement is in the group of device, request, reload, danger and choice rows. `clickable()` returns `children` for them, because they act through their own controls. `clicked()` has no branch for these kinds. Once the fold and children test fails and the switch and check box test fails, control reaches the final `if (row_.action != 0)`, which sends the row's action.

For a device row this does real damage. `revoked()` sends `row_.action` with 0 and 0, and the tail of `clicked()` sends exactly the same three values. Whoever handles the callback therefore cannot tell a press on the revoke button from a stray click on the text or the empty part of the row. A user who narrowly misses the button, or who only wants to bring the panel forward, loses the device.

It is worse when the device is fixed. The constructor makes `revoke_` only if `row_.enabled` is true, and its comment says that the missing button is what marks the row as fixed. But the row's own action is installed for every kind, and `clicked()` looks at `enabled` only for switches and check boxes. So the row that offers no way to revoke still sends the revoke action when it is clicked.

Take a device row with `action` 9, `enabled` false, no children and no fold. Today `clickable()` gives false, while `clicked()` passes over the first two conditions, finds that 9 is not 0 and calls `Send(9, 0, 0)`. With the new code the decision for this row is `RowClick::kNothing`, so `clickable()` still gives false and `clicked()` returns without sending. Setting `enabled` to true changes neither result, and the action then goes out through `revoked()` only.

There is a second, quieter mismatch on check box rows. `clickable()` returns `row_.enabled` for them and ignores children, whereas `clicked()` tests children before it looks at the kind. A disabled check box row with one child and no fold reports false, but a click turns `unfolded_` from false to true and sends `Send(0, 1, 0)`. I let the reported answer win here too, so that click now does nothing. An enabled check box row with children still unfolds, as it does today.

I take `clickable()` as the authority for two reasons. It spells out the kinds that act through their own controls, with a reason, while the tail of `clicked()` looks like a general case that was never meant for rows with their own controls. The unit tests also compare `clickable()` with an expected value per case, so its results are the contract that I should leave alone. The change therefore has to bring `clicked()` into line and not the reverse.

The smallest repair would be an early return in `clicked()` when `clickable()` is false. It would cure both mismatches, but it would leave two separate sets of conditions, and the warning in the comment would still be needed. The next kind to be added could again be clickable in one function and do something unexpected in the other. Since that split is the cause of the problem, I prefer to remove it.

So I put the decision into one function, `ClickForRow`, which takes the row data and the fold flag and returns a `RowClick`: nothing, unfold, flip or action. `clickable()` becomes a comparison with `kNothing`, and `clicked()` becomes a switch that only carries out the result. Both are file-local helpers in the anonymous namespace, so the class keeps its public interface. The switch in `clicked()` has no default, which lets the compiler warn if someone adds an outcome and forgets to handle it.

The order of the tests inside the function matters. The fold flag comes first, because a fold row is always clickable and always unfolds today, whatever its kind or `enabled` value. For a switch, children come before `enabled`, so a disabled switch row with children still opens. For a check box, `enabled` comes before children, which is what `clickable()` reports. For the remaining kinds, children win over the action, and an action of 0 still means that there is nothing to send.

I checked the new `clickable()` against the old one branch by branch. A check box gives something other than `kNothing` exactly when it is enabled, and a switch when it is enabled or has children. The five kinds with their own controls do so only with children, and all others with children or a nonzero action. A fold row is true throughout. The hover highlight and anything else that relies on `clickable()` therefore get the same answers as before.

What clickable rows send does not change either. Unfolding still flips the state first and then sends action 0 with 1 for open or 0 for closed. A switch or check box is still flipped through `Flip()`, so the report goes out the same way as after a direct click on the control. A link row with an action of 5 and no children still sends 5, 0, 0. I keep the null test on the toggle pointer, since it costs nothing and the two controls are created elsewhere.

I could also have skipped installing the row's action on rows that are not clickable. That would touch how the base class treats a press without an action, which I would have to check first, and a direct call to the public `clicked()` would still send the wrong thing. Deciding inside `clicked()` covers every route that leads there. The comment at the callback now says where the decision is made, and the comments at the revoke button and at `revoked()` say that the row's own click does not revoke.

A test should set a recording callback with `setAct` and call `clicked()` on rows of each kind. The cases to pin down are device rows with a nonzero action, both enabled and disabled, which must record nothing, and the same for request, reload, danger and choice rows. A disabled check box row with a child must record nothing and stay folded, while a disabled switch row with a child must record 0, 1, 0. Calling `revoked()` on the device row must still record its action. A general check that nothing is recorded whenever `clickable()` is false would guard the rule itself.

@@ -64,6 +64,54 @@
   // Rounds to a whole point: a switch 19 high in a row of 36 gets 18 - 9.5 = 8.5, so y is 9.
   frame.origin.y = std::round(height / 2 - frame.size.height / 2);
   view->setFrame(frame);
+}
+
+// What a click on the row itself, outside its controls, leads to.
+enum class RowClick {
+  kNothing,
+  // Opens or closes the row's children.
+  kUnfold,
+  // Flips the row's switch or check box.
+  kFlip,
+  // Sends the row's own action.
+  kAction,
+};
+
+// The only place that decides what a row's own click does. clickable() and clicked() both ask it,
+// so a row cannot act on a click that it does not offer.
+RowClick ClickForRow(const ShellSiteInfoRow& row, bool fold) {
+  if (fold) {
+    return RowClick::kUnfold;
+  }
+  const bool children = !row.children.empty();
+  switch (row.kind) {
+    case kSiteInfoRowCheckbox:
+      // A disabled check box blocks the whole row, its children included.
+      if (!row.enabled) {
+        return RowClick::kNothing;
+      }
+      return children ? RowClick::kUnfold : RowClick::kFlip;
+    case kSiteInfoRowSwitch:
+      // A disabled switch row can still open its children.
+      if (children) {
+        return RowClick::kUnfold;
+      }
+      return row.enabled ? RowClick::kFlip : RowClick::kNothing;
+    // These kinds act through their own controls, so the row as a whole responds only when it has
+    // children to open. Its action, such as a device's revocation, is not for the row's click.
+    case kSiteInfoRowDevice:
+    case kSiteInfoRowRequest:
+    case kSiteInfoRowReload:
+    case kSiteInfoRowDanger:
+    case kSiteInfoRowChoice:
+      return children ? RowClick::kUnfold : RowClick::kNothing;
+    default:
+      if (children) {
+        return RowClick::kUnfold;
+      }
+      // Here 0 means that the row has no action, so the click is not mistaken for a fold change.
+      return row.action != 0 ? RowClick::kAction : RowClick::kNothing;
+  }
 }
 
 // False for an empty list whatever the index is, so callers need no separate check for emptiness.
@@ -478,7 +526,8 @@
       break;
     case kSiteInfoRowDevice:
       // A device that cannot be changed gets no revoke button, so its absence, not a disabled
-      // state, marks the row as fixed.
+      // state, marks the row as fixed. The button is the only way to revoke: a click elsewhere on
+      // the row does not send the action.
       if (row_.enabled) {
         revoke_ = mac::Make<NSButton>(NSMakeRect(0, 0, 22, 22));
         revoke_->setBordered(false);
@@ -521,7 +570,8 @@
   }
   BuildButtons(text_color);
   BuildLinks();
-  // Runs for clicks on the row itself; hitTest gives clicks on controls to those controls.
+  // Runs for clicks on the row itself; hitTest gives clicks on controls to those controls. It is
+  // set for every kind, and ClickForRow decides whether the click does anything.
   setAction(base::BindRepeating(
       [](const mac::Weak<HalvexSiteInfoRowView>& weak) {
         if (mac::Strong<HalvexSiteInfoRowView> row = weak.Lock()) {
@@ -830,30 +880,9 @@
   layer->zRotation = unfolded ? std::numbers::pi / 2 : 0;
 }
 
-// Decides whether drawRect shows the hover highlight. clicked() makes its own checks, so a change
-// to one needs a matching change to the other.
+// Decides whether drawRect shows the hover highlight. True exactly when clicked() does something.
 bool HalvexSiteInfoRowView::clickable() const {
-  const bool children = !row_.children.empty();
-  if (fold_) {
-    return true;
-  }
-  switch (row_.kind) {
-    case kSiteInfoRowCheckbox:
-      return row_.enabled;
-    case kSiteInfoRowSwitch:
-      // A disabled switch row can still open its children.
-      return row_.enabled || children;
-    // These kinds act through their own controls, so the row as a whole responds only when it has
-    // children to open.
-    case kSiteInfoRowDevice:
-    case kSiteInfoRowRequest:
-    case kSiteInfoRowReload:
-    case kSiteInfoRowDanger:
-    case kSiteInfoRowChoice:
-      return children;
-    default:
-      return children || row_.action != 0;
-  }
+  return ClickForRow(row_, fold_) != RowClick::kNothing;
 }
 
 void HalvexSiteInfoRowView::Send(int action, int value, int index) {
@@ -872,30 +901,28 @@
 // Opening comes first: on a switch row with children, a click on the row unfolds it, and only a
 // click on the switch itself flips it.
 void HalvexSiteInfoRowView::clicked() {
-  if (fold_ || !row_.children.empty()) {
-    setUnfolded(!unfolded_);
-    // Action 0 stands for a fold change, with the value 1 for open and 0 for closed.
-    Send(0, unfolded_ ? 1 : 0, 0);
-    return;
-  }
-  if (row_.kind == kSiteInfoRowSwitch || row_.kind == kSiteInfoRowCheckbox) {
-    if (!row_.enabled) {
+  switch (ClickForRow(row_, fold_)) {
+    case RowClick::kNothing:
       return;
-    }
-    // Each of the two kinds creates one of these controls. Flip() then reports through the same
-    // callback as a direct click on it.
-    HalvexSiteInfoToggle* toggle =
-        switch_ ? static_cast<HalvexSiteInfoToggle*>(switch_.get())
-                : static_cast<HalvexSiteInfoToggle*>(check_.get());
-    if (toggle) {
-      toggle->Flip();
-    }
-    return;
-  }
-  // Here 0 means that the row has no action, so nothing is sent and the click is not mistaken for
-  // a fold change.
-  if (row_.action != 0) {
-    Send(row_.action, 0, 0);
+    case RowClick::kUnfold:
+      setUnfolded(!unfolded_);
+      // Action 0 stands for a fold change, with the value 1 for open and 0 for closed.
+      Send(0, unfolded_ ? 1 : 0, 0);
+      return;
+    case RowClick::kFlip: {
+      // Switch and check box rows each create one of these controls. Flip() then reports through
+      // the same callback as a direct click on it.
+      HalvexSiteInfoToggle* toggle =
+          switch_ ? static_cast<HalvexSiteInfoToggle*>(switch_.get())
+                  : static_cast<HalvexSiteInfoToggle*>(check_.get());
+      if (toggle) {
+        toggle->Flip();
+      }
+      return;
+    }
+    case RowClick::kAction:
+      Send(row_.action, 0, 0);
+      return;
   }
 }
 
@@ -904,6 +931,7 @@
   Send(row_.action, value ? 1 : 0, 0);
 }
 
+// Sends a device row's action for its revoke button; clicked() does not send it for that kind.
 void HalvexSiteInfoRowView::revoked() {
   Send(row_.action, 0, 0);
 }
